The functions in the text helpers that read number texts each carry their own handling of surrounding blanks. ParseDecimal, NumberOfText and WholeNumberOfText repeat the same definition of a blank and the same two trimming loops, and TextToDouble spells the rule out again with an index. The leading sign is likewise taken off separately in ParseDecimal, TextToDouble and NumberOfText. These readers should agree on what may surround a number, so a change to one copy can easily miss the others. Please give those rules a single home, with no change in which texts are accepted or which values come back.

Four readers start with the same work. ParseDecimal, NumberOfText and WholeNumberOfText each define a `blank` lambda that accepts a space or any character from `'\t'` to `'\r'`, and each then runs one loop over the front and one over the back of `text`. TextToDouble writes the same condition inside a `while` that advances `i`. Nothing ties the copies together, so the readers agree only as long as somebody keeps four places in step.

The leading sign has the same problem on a smaller scale. ParseDecimal and TextToDouble test `text[i]` for a plus or a minus and step over it, while NumberOfText does the same with `remove_prefix`. All three want one thing: remove at most one sign and remember whether it was a minus. I therefore want two small file-local functions, TrimBlanks, which returns the narrowed view, and TakeSign, which shortens the view it is given and returns true for a minus. They belong just ahead of ParseDecimal, the first function that needs them, inside the unnamed namespace that already holds it.

The file already has a Trim, and reusing it is the obvious alternative, but it follows a different rule. It removes bytes 0 to 32, so a text with a `'\x01'` in front of a 5 would start to pass as a number, whereas today that byte is not a blank and stays in the text. Trim also returns a `std::string`, which means a copy where these functions only need to move the ends of a `std::string_view`. I keep the narrower rule and state the difference in the comment on TrimBlanks, so that nobody merges the two later.

TextToDouble is the one reader that skips only leading blanks today, because text behind the number is ignored anyway. Trimming the back as well cannot change its answer, since `from_chars` stops at a blank that follows a number. For `" 12 "` the present code moves `i` to 1 and converts `"12 "`, which gives 12. The new code converts `"12"` and gives 12 too. One trimming function is therefore enough, and a variant for the front alone would bring back part of the duplication.

Once the blanks and the sign are off the view, TextToDouble has no use for `i`. The conversion starts at `text.data()`, and `rest` becomes the part of `text` up to `r.ptr`. Take `" -1e-400"`: at present `i` ends at 2, the conversion is out of range, and `rest` is `"1e-400"`. With the new lines `text` itself is `"1e-400"` after TakeSign, and `rest` has the same content, so the lookup of the exponent's sign sees the same characters. The check that refuses a second sign stays, now on `text[0]`, and `"+-5"` still returns 0.

In ParseDecimal I keep `i`, because the digit loop runs on it. It now starts at 0 on a view without the sign instead of at 1 on a view with it. The code after the loop probably uses `i` only relative to the same `text`, and that is worth confirming while making the change. For `"-2.50"` the loop reads `"2.50"` in both cases, and `d.negative` is true in both.

WholeNumberOfText should share the trimming but not TakeSign. It removes only a plus and leaves the minus to `from_chars`, as its comment says. If the minus were taken off first, the digits of the smallest `int64_t` would have to be converted as a positive number, which does not fit, so a value that is accepted now would be refused. Its sign handling therefore stays as it is.

Nothing changes for callers: the signatures stay, and the two new functions are local to the file. Tests should pin the agreement between the readers, for instance `"\t7\r"` through RoundedNumberText, NumberOfText, WholeNumberOfText and TextToDouble. They should also cover blank-only and empty texts, a lone `"-"`, `"+-5"`, a `'\x01'` in front of a digit, and the lowest `int64_t` through WholeNumberOfText. These are the inputs where a slip in the shared rules, or a careless use of TakeSign, would show.

@@ -177,14 +177,29 @@
   int point = 0;
 };
 
-// Accepts the text only when all of it is used up, and writes `out` only on success.
-bool ParseDecimal(std::string_view text, DecimalDigits& out) {
+// The text without the blanks that may stand around a number. These are fewer than Trim removes:
+// other control bytes stay, and make the text no number.
+std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes at most one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Accepts the text only when all of it is used up, and writes `out` only on success.
+bool ParseDecimal(std::string_view text, DecimalDigits& out) {
+  text = TrimBlanks(text);
   DecimalDigits d;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  d.negative = TakeSign(text);
   bool seenPoint = false, anyDigit = false;
   int before = 0;  // digits before the point, leading zeros left out
   for (; i < text.size(); ++i) {
@@ -340,17 +355,15 @@
 // Text behind the number is ignored. Unlike NumberOfText this also reads "inf" and "nan", so
 // ShortestText stops at once for infinity.
 double TextToDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
   // from_chars takes no sign of its own after ours.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
   double value = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Past the range of a double: strtod's answer, huge or zero by the exponent.
-    std::string_view rest(text.data() + i, size_t(r.ptr - (text.data() + i)));
+    std::string_view rest = text.substr(0, size_t(r.ptr - text.data()));
     // from_chars leaves value unset here, but r.ptr still marks the end of the number, so the
     // exponent's sign can be looked up: "1e-400" gives 0, "1e400" HUGE_VAL.
     size_t e = rest.find_first_of("eE");
@@ -362,14 +375,8 @@
 }
 
 bool NumberOfText(std::string_view text, double& value) {
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
   // from_chars would also take "inf" and "nan", and a text without digits.
   const size_t digits = text.find_first_of("0123456789");
   // The first digit must lead, or follow a single leading point: ".5" passes, while "inf" and the
@@ -383,9 +390,7 @@
 }
 
 bool WholeNumberOfText(std::string_view text, int64_t& value) {
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars reads a minus itself but no plus, so the plus is removed here and "+-5" is refused.
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
